On the Linux build, a test's machine directory is deleted when the test ends, even if the test failed. The files, stored descriptors and stand-in settings that would explain the failure are gone before anyone can look.

When QM_KEEP_FAILED_MACHINES is set in the environment, keep the directory of a machine whose test has failed, or is being left by an exception, when the machine is destroyed. Say on stderr where it is, and leave the machine's settings in it as settings.sh, ready for a shell to source. Without the variable, clean-up stays as it is.

The destructor of TestMachine does the same thing whatever the test's outcome. It unsets every name in standInSettings, unsets QM_PLATFORM_DRIVE_C and QM_PLATFORM_EVENT_DIR, and then calls remove_all on root_ if root_ is not empty. A failed assertion about a file on drive C: therefore leaves only its message. The tree that would show a half-written file or a wrong descriptor is already deleted when the developer reads that message.

The settings are lost in the same way. A test can make the stand-in misbehave through names such as QM_PLATFORM_DISK_FULL_AFTER or QM_PLATFORM_FAIL_FLUSH, and the destructor clears them for the sake of the next test. Keeping only the directory would thus be half an answer, because someone who wants to run a program against the kept drive also needs to know which settings were in force. I want both to survive together.

The choice belongs to the run, not to a single test, so an environment variable fits better than a method that test code would have to call. The test support already has QM_SKIP_TIMING_CASES, which counts as set whenever getenv returns non-null, and QM_KEEP_FAILED_MACHINES follows that rule. Even an empty value switches it on. I keep it out of standInSettings on purpose: the constructor unsets everything in that array, so the option would disappear for the rest of the process before even the first machine could be kept.

Only failed tests should leave a directory behind, since keeping all of them would fill the disk and hide the interesting one. GoogleTest offers Test::HasFailure(), which covers fatal and non-fatal failures of the current test. When the machine is a fixture member, the fixture is destroyed while that test is still current, so the answer is the right one. A skipped test has no failure, so its directory is still removed.

HasFailure() alone misses one case. If a test declares a TestMachine as a local variable and an exception leaves the test body, unwinding destroys the machine before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also accept std::uncaught_exceptions() greater than zero. The price is that a machine destroyed by an exception which the test itself catches later is kept too, which is harmless for an option that someone has to switch on.

The order inside the destructor matters. The settings have to be read before the loop unsets them, so the decision and the report come first. The unsetting then runs unconditionally, as it does now, because the next test must not inherit a failing flush or a small disk. Only the removal depends on the result, through the additional !kept in its condition. An empty root_ means that there is no directory, so kept is false in that case and nothing is reported.

For the settings I prefer a file inside the kept directory to a listing on the terminal, because the two then stay together when the output has scrolled away or several tests have failed. settings.sh starts with a comment naming the test, followed by one export line for each setting that has a value. Unset names are left out, since an exported empty value could mean something different to the stand-in. Each value is put in single quotes, and an embedded single quote is escaped, so sourcing the file gives back the exact value.

Take a failed test with root_ equal to /tmp/m, QM_PLATFORM_DRIVE_C equal to /tmp/m/c and QM_PLATFORM_DISK_FREE_BYTES equal to 4096. At present /tmp/m is removed and both variables are unset, whether or not QM_KEEP_FAILED_MACHINES is present. With the option set, /tmp/m stays, and its settings.sh contains export QM_PLATFORM_DRIVE_C='/tmp/m/c' and export QM_PLATFORM_DISK_FREE_BYTES='4096'. Both variables are still unset in the process afterwards. If the same test passes, /tmp/m is removed and nothing is printed.

Writing settings.sh can itself fail, for instance when the disk really is full or a file size limit is still in force. I do not want that to add a second failure to a test that already has one, so the message on stderr just says that the settings could not be written. The directory is kept all the same. The stream is closed before its state is checked, because a buffered write may only fail when it is flushed.

A check of this feature should pin down four outcomes: a failed test with the option set keeps its directory and a settings.sh that can be sourced, a passing test with the option set leaves nothing, a failed test without the option leaves nothing, and the stand-in settings are unset in all three. The failing cases need a child test process, because a deliberate failure would turn the suite itself red. A value containing a single quote is worth including, since that is where the quoting could go wrong.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "call_counts.h"
 #include "core/owner.h"
@@ -22,6 +25,54 @@
                                        "QM_PLATFORM_NO_POOLING_OPTION", "QM_PLATFORM_RECEIVE_RESPONSE_TIMEOUT_MS",
                                        "QM_PLATFORM_DISK_FREE_BYTES",   "QM_PLATFORM_DISK_FULL_AFTER",
                                        "QM_PLATFORM_FAIL_FLUSH",        "QM_PLATFORM_FAIL_ALLOCATION_OF"};
+
+// Whether the machine being destroyed is to stay for inspection: the run sets
+// QM_KEEP_FAILED_MACHINES (to anything) and the test has failed. An exception
+// leaving a test's body destroys a local machine before GoogleTest records
+// the failure, so one in flight counts as well.
+bool keepsFailedMachine() {
+    if (getenv("QM_KEEP_FAILED_MACHINES") == nullptr) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The value as one single-quoted word of a POSIX shell.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The machine's settings that have a value, as lines a shell can source.
+std::string settingsInForce() {
+    std::string lines;
+    const auto add = [&lines](const char* name) {
+        if (const char* value = getenv(name)) lines += std::string("export ") + name + "=" + shellWord(value) + "\n";
+    };
+    add("QM_PLATFORM_DRIVE_C");
+    add("QM_PLATFORM_EVENT_DIR");
+    for (const char* name : standInSettings) add(name);
+    return lines;
+}
+
+// Leaves the settings in the kept directory and says where it is. Called
+// before the settings are unset.
+void reportKeptMachine(const std::string& root) {
+    std::string test = "a test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    std::ofstream file(root + "/settings.sh");
+    file << "# The machine of " << test << "\n" << settingsInForce();
+    file.close();
+    std::cerr << "The machine of " << test << " is kept in " << root
+              << (file ? ", its settings in settings.sh there" : "; its settings could not be written") << std::endl;
+}
 
 }  // namespace
 
@@ -57,10 +108,12 @@
 }
 
 TestMachine::~TestMachine() {
+    const bool kept = !root_.empty() && keepsFailedMachine();
+    if (kept) reportKeptMachine(root_);
     for (const char* name : standInSettings) unsetenv(name);
     unsetenv("QM_PLATFORM_DRIVE_C");
     unsetenv("QM_PLATFORM_EVENT_DIR");
-    if (!root_.empty()) {
+    if (!root_.empty() && !kept) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
